The PathObject tests exercise the fade only at its default length of 0.25 s and only with a straight curve, so a fade that ignored the length or curve set on the object would still pass. With its parts in place, the object's position, rotation, alpha and initial hidden state are not checked, nor is a copied dot acting on its own parts. Please cover fades of other lengths and with a curve that finishes early, the setters and Initialize on a complete object, and independence of a copy from its source. Existing checks, including the default length, must stay.

The fade test is driven by a table whose rows hold a start alpha and a frame count. Both rows, from full and from half, run at the default fadeOutLength, because nothing in the loop sets it. The expected first alpha is computed with the literal 0.25f in two places. A PathObject that used a fixed quarter second instead of its own field would therefore satisfy both rows.

The length is a field set in the template, and so is the curve, so both are things a designer can change. I want the table to carry the length, since the arithmetic is already there and only the constant has to become a column. A separate test for lengths would repeat the whole loop with its per-frame checks. With k.length in the formula, the expected value is one minus the time already used plus one frame, divided by that length.

There is one trap in doing this. Today the rows rely on the default being 0.25 s without saying so, and once every row assigns fadeOutLength, that implicit check disappears. So I assert the default on the fresh object before the row overwrites it. The two present rows keep their start alphas and frame counts, and the comment with the worked numbers now says which length those numbers belong to.

The new rows need some care with rounding. A length that is an exact multiple of 0.05 s from the start can land a hair below its end after repeated addition, and whether the routine then needs another frame depends on how it accumulates time. I choose values that clearly pass the end instead. A length of 0.12 s from full alpha ends on the third frame, at 0.15 s. A length of 0.5 s from alpha 0.75 has used 0.125 s already and ends on the eighth frame, at 0.525 s.

Worked through, the 0.5 s row starts at (0.125 + 0.05) / 0.5 = 0.35, so the first alpha is 0.65, and it drops by 0.1 per frame to 0.05 on the seventh frame and 0 on the eighth. The old formula with its fixed 0.25f would expect 1 - (0.0625 + 0.05) / 0.25 = 0.55 for the same start. The 0.12 s row gives about 0.583, then 0.167, then 0. An implementation that ignored the field would miss the first value in both rows.

The curve needs its own test, because the table's formula assumes a straight one. I use a line from 0 to 1 that is complete at half of the fade, starting from full alpha. Each 0.05 s frame is a fifth of 0.25 s, so the curve is read at 0.2, 0.4 and 0.6 and gives 0.4, 0.8 and then 1, since curves clamp after their last key. The alphas are 0.6, 0.2 and 0, and the next frame stays at 0. A straight curve would give 0.8, 0.6 and 0.4. I do not assert that the routine is still running once alpha reaches 0, only that it is over after the full length has safely passed.

For a complete object, the test of missing parts has no counterpart: it calls Make(false) and expects a zero position. The new test writes a world position and rotation, reads them back, and also reads the position from trans, so that a setter which merely remembered its value would fail. SetAlpha is checked on the group. Initialize then has to bring that alpha back to 0 and scale all axes by 2. The header promises no input, but does not say which of the group's two flags provides it, so I only require that interactable and blocksRaycasts are not both still on. I leave the tint out, because how Image exposes its colour still has to be checked.

Copies matter because PathObject is cloneable and its refs point into its own tree. If RemapReferences missed one, a copied dot would fade or move its source. The test instantiates a copy and compares trans, group and dot with the components on the copied object. It then fades only the copy: after the first 0.05 s frame its alpha should be 0.8, while the source stays at 1. The pointer checks name the ref that is wrong, and the fade shows the consequence.

Only engine calls declared in the headers are needed, and those headers already come in through path_object.h and object.h, so the includes stay as they are. The opening comment of the file mentions just the fade and the missing parts, so it has to name the wider scope. Its description of Make still holds, because the curve test replaces the straight curve after Make has returned.

@@ -1,6 +1,7 @@
 /*
- * Tests a PathObject on a live object in a headless world: its fade-out, and how it behaves
- * without its parts. Make builds the object, with or without transform, group and image, and gives
+ * Tests a PathObject on a live object in a headless world: its fade-out over the length and curve
+ * it is given, how it drives its parts, that a copy drives its own, and how it behaves without
+ * them. Make builds the object, with or without transform, group and image, and gives
  * it a straight fade curve. Step then advances frames of a set length, while RunningRoutineCount
  * tells whether the fade still runs.
  */
@@ -34,19 +35,25 @@
     struct Case {
         const char* name;
         float startAlpha;
-        int frames;  // of 0.05 s until alpha 0
+        float length;  // fadeOutLength in seconds
+        int frames;    // of 0.05 s until alpha 0
     } cases[] = {
-        {"from full", 1, 5}, {"from half", 0.5f, 3},  // starts halfway through the 0.25 s
+        {"from full", 1, 0.25f, 5},
+        {"from half", 0.5f, 0.25f, 3},  // starts halfway through the 0.25 s
+        {"short, from full", 1, 0.12f, 3},
+        {"long, from three quarters", 0.75f, 0.5f, 8},  // 0.125 s of the 0.5 s are used
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         PathObject* p = Make();
+        EXPECT_FLOAT_EQ(p->fadeOutLength, 0.25f);  // the default, before the case sets its own
+        p->fadeOutLength = k.length;
         p->group->alpha = k.startAlpha;
         Step(1, 0.05);  // the frame the fade starts in has this delta
         p->PlayFadeOut();
-        // The time already used plus one frame, over 0.25 s: from alpha 0.5 that is (0.125 + 0.05)
-        // / 0.25 = 0.7, so 0.3 is left, then 0.1, then 0 on the third frame.
-        const float first = 1 - (0.25f * (1 - k.startAlpha) + 0.05f) / 0.25f;
+        // The time already used plus one frame, over the length: from alpha 0.5 and 0.25 s that is
+        // (0.125 + 0.05) / 0.25 = 0.7, so 0.3 is left, then 0.1, then 0 on the third frame.
+        const float first = 1 - (k.length * (1 - k.startAlpha) + 0.05f) / k.length;
         EXPECT_NEAR(p->group->alpha, first, 1e-4);
         for (int i = 1; i < k.frames; ++i) {
             EXPECT_GT(p->group->alpha, 0);
@@ -69,6 +76,52 @@
     EXPECT_EQ(p->RunningRoutineCount(), 0);
 }
 
+TEST_F(PathObjectTest, FadeFollowsItsCurve) {
+    PathObject* p = Make();
+    p->group->alpha = 1;
+    p->fadeOutCurve = engine::Curve::Linear(0, 0, 0.5f, 1);  // complete at half of the length
+    Step(1, 0.05);
+    p->PlayFadeOut();
+    // Each frame is a fifth of the 0.25 s, so the curve gives 0.4, then 0.8, then stays at 1.
+    for (float alpha : {0.6f, 0.2f, 0.0f, 0.0f}) {
+        EXPECT_NEAR(p->group->alpha, alpha, 1e-4);
+        Step(1, 0.05);
+    }
+    Step(2, 0.05);
+    EXPECT_EQ(p->RunningRoutineCount(), 0);
+}
+
+TEST_F(PathObjectTest, DrivesItsParts) {
+    PathObject* p = Make();
+    p->SetWorldPosition({1, 2, 3});
+    EXPECT_EQ(p->WorldPosition(), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(p->trans->position(), engine::Vector3(1, 2, 3));
+    const engine::Quaternion turned = engine::Quaternion::Euler(0, 0, 90);
+    p->SetWorldRotation(turned);
+    EXPECT_TRUE(p->WorldRotation() == turned);
+    p->SetAlpha(0.4f);
+    EXPECT_FLOAT_EQ(p->group->alpha, 0.4f);
+    p->Initialize(2, engine::Color::blue());
+    EXPECT_FLOAT_EQ(p->group->alpha, 0);
+    EXPECT_FALSE(p->group->interactable && p->group->blocksRaycasts);  // one off stops input
+    EXPECT_EQ(p->trans->localScale(), engine::Vector3(2, 2, 2));
+}
+
+TEST_F(PathObjectTest, CopyDrivesItsOwnParts) {
+    PathObject* source = Make();
+    Object* o = Object::Instantiate(source->gameObject());
+    ASSERT_NE(o, nullptr);
+    auto* copy = o->GetComponent<PathObject>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->trans.get(), o->transform());
+    EXPECT_EQ(copy->group.get(), o->GetComponent<engine::UIGroup>());
+    EXPECT_EQ(copy->dot.get(), o->GetComponent<engine::Image>());
+    Step(1, 0.05);
+    copy->PlayFadeOut();
+    EXPECT_NEAR(copy->group->alpha, 0.8f, 1e-4);
+    EXPECT_FLOAT_EQ(source->group->alpha, 1);
+}
+
 TEST_F(PathObjectTest, MissingPartsAreTolerated) {
     PathObject* p = Make(false);
     p->gameObject()->transform()->SetPosition({3, 4, 0});
